The spoken sentences collected for a program contain an empty string when a notification appears that has no accessible name, even if its words are in its description or text. Include those words instead, so that end-to-end tests can check what such notifications say. Sentences from named notifications must stay as they are.

For a showing event whose object has appeared, `spoken` builds an `AccessibleNode` and checks that its role is `Notification`. It then appends `source.name()` whatever that returns. The name is only one of the places where an accessible object can carry words, since `AccessibleNode` also offers `description()` and `text()`. A notification that uses one of those still gets an entry in the list, but the entry is empty, so a test can tell that something appeared and not what it said.

I want a fixed order of preference: the name, then the description, then the text. Joining all three would be the obvious alternative, but it would change the sentence of every named notification that also has a description, and it would repeat words where the text equals the name. The tests compare the result of `spoken` with whole lists of sentences, so a non-empty name has to be returned exactly as before. The choice fits a small helper in the anonymous namespace, because it needs nothing but the node and `spoken` then keeps a single append for notifications.

Take a notification with an empty name and the description "Upload finished". Today it contributes "", and with the fallback it contributes "Upload finished". A notification named "Saved" with the description "All files are stored" contributes "Saved" both before and after.

If all three strings are empty, the helper returns an empty string and `spoken` still appends it. I keep that on purpose, because a notification without any words is a defect that a test should notice, and skipping it would hide it. Each question goes to the program over the bus, so I ask for the description only when the name is empty, and for the text only when the description is empty too. A test should pin down the description case, the text case, and that a name wins over a description.

@@ -33,6 +33,20 @@
         // A blocking call; the reply is not inspected.
         accessibilityBus().call(request);
     }
+}
+
+// The words of a notification: its name, without one its description, and without either its text.
+// Empty when it has none of them, so that a notification that says nothing is still noticed.
+QString notificationSentence(const AccessibleNode &notification)
+{
+    const QString name = notification.name();
+    if (!name.isEmpty())
+        return name;
+    // Every question goes to the program, so the next one is asked only when it is needed.
+    const QString description = notification.description();
+    if (!description.isEmpty())
+        return description;
+    return notification.text();
 }
 
 } // namespace
@@ -82,7 +96,7 @@
         } else if (event.kind == u"StateChanged:showing"_s && hasAppeared(event.path)) {
             const AccessibleNode source = program.at(event.path);
             if (source.role() == AccessibleNode::Role::Notification) {
-                sentences.append(source.name());
+                sentences.append(notificationSentence(source));
             }
         }
     }
